Make the FM-register macro cheaper to step. It is stepped for every channel on every macro tick, so its cost grows with the macro speed-up. Today, applying a row decodes its operator fields by reading a description of each one at run time. A macro that has run out still goes back to the song's macro table on every tick, even when nothing there can move it. Cut both costs. Register writes, their order and the macro positions must stay exactly as they are. The arpeggio and vibrato macros are out of scope.

MacroTick runs whenever MacroDivider reaches 0 in the song clock, and the player bench calls it macro_speedup times in a row. Anything the FM-register macro does per tick is therefore multiplied by the speed-up and by the 20 channels. Two costs stand out in this path. One is paid when a row is applied, and the other is paid while the macro is doing nothing.

The first cost is the loop over fm_columns in ApplyFmRow. Each of its 24 passes reads a TFmColumn, asks whether the column is enabled, loads a row byte, shifts and masks it by amounts read from the table, and stores through a member pointer that is also read from the table. All of those descriptors are constexpr, yet the loop treats them as run-time data. A compiler may unroll a loop like this by itself, but 24 passes is probably more than it does at ordinary optimisation levels, and I do not want the hot path to depend on that.

I keep the table as the single description of the row layout and make the entry index a template argument. SetFmField takes one entry as a constexpr value, so its byte, shift, mask and field become constants, and SetFmFields expands it over an index_sequence with a comma fold. The alternative is to write 24 assignments by hand, which would be just as fast but would duplicate the layout or throw the table away. The column check still goes through IsColumnDisabled with the same instrument, because a switched-off column has to leave its field alone.

The decoded values do not change. Take a row whose byte 10 is 0x8B, with column 25 enabled. Today the loop reads shift 1 and mask 7 from the feedback entry and stores (0x8B >> 1) & 7, which is 5. Under the new code the same expression is evaluated with 1 and 7 fixed at compile time, and feedback is again 5. The comma fold runs left to right, so the fields are still set in table order, and all of them are set before the panning and volume columns are handled.

The second cost is in FmMacroTick. Once the duration has run down, the function looks up the instrument's macro table and calls WalkMacro, even for a macro that has already ended. If the position still names no row, IsPlayingPosition then sends it straight back out. The tables of 255 instruments take 3831 bytes each, so this lookup can easily touch cold memory just to confirm that nothing happens.

Not every ended macro can be skipped, though. MacroEnd gives kMacroHalted when macro_keyoff_loop is set and kMacroFinished otherwise. A halted macro whose key goes off may have to resume at keyoff_pos, and a finished macro whose key is on again may have to become halted. Both depend on the table. The two remaining cases do not: halted at a halted end with the key held, and finished at a finished end with the key off. IsSettled accepts exactly those two, and it requires the position to equal the current end, so a change of macro_keyoff_loop still leads to a walk.

For example, take fm_pos at 65535, macro_keyoff_loop at 0 and the key off. Today the table is looked up, WalkMacro returns 65535 and the tick ends there. With the new test the tick returns before the lookup, and fm_pos is still 65535. If the key is on instead, IsSettled is false and the walk runs as before, so a table with a release part still moves the position to 4095. The early return also leaves fm_duration alone, just as the present path does for a position that is not a row. I leave the arpeggio and vibrato macros out because their step counters probably have to keep running after the end.

A test should compare complete register-write sequences and fm_pos after every tick, using a song with some columns switched off. It should also cover all four combinations of halted or finished position with the key on or off, with keyoff_pos both zero and non-zero. The case most worth pinning down is a halted macro that resumes on the first tick after key-off, because an overly broad skip would break it without any other sign. The actual gain still has to be measured with the player bench.

@@ -1,6 +1,8 @@
 // Instrument macros: the FM-register macro and the arpeggio and vibrato
 // tables of each channel, started with a note and stepped per macro tick.
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "A2replay/opl/arithmetic.h"
 #include "A2replay/song/bounds.h"
@@ -57,6 +59,24 @@
     {25, &TFmParams::feedback, 10, 1, 7},
 }};
 
+// Sets the fm_params field of table entry kEntry from a macro row, unless its
+// column is switched off for the instrument. As the entry is a template
+// argument, its byte, shift, mask and field are compile-time constants.
+template <std::size_t kEntry>
+inline void SetFmField(const TSongData& song, uint8_t instrument, const uint8_t* row_bytes, TFmParams& params) {
+    constexpr TFmColumn k = fm_columns[kEntry];
+    if (!IsColumnDisabled(song, instrument, k.column)) {
+        params.*k.field = (row_bytes[k.row_byte] >> k.shift) & k.mask;
+    }
+}
+
+// Sets the fields of the given table entries, in the order given.
+template <std::size_t... kEntry>
+inline void SetFmFields(const TSongData& song, uint8_t instrument, const uint8_t* row_bytes, TFmParams& params,
+                        std::index_sequence<kEntry...>) {
+    (SetFmField<kEntry>(song, instrument, row_bytes, params), ...);
+}
+
 // The head fields that decide how a macro walks: rows or steps in use, the
 // loop and the first position of the release part.
 struct TMacroWalk {
@@ -101,6 +121,13 @@
 // True while the channel's key is on, as last sent.
 bool KeyIsOn(const TChannelState& c) { return (c.freq_table & kKeyOn) != 0; }
 
+// True for a macro that has run out and stays at `end` whatever its table
+// says: halted with the key held, or finished with the key off. The other two
+// cases depend on the table's keyoff_pos and have to be walked.
+bool IsSettled(uint16_t pos, uint16_t end, bool key_on) {
+    return pos == end && key_on == (end == kMacroHalted);
+}
+
 // Applies FM-register macro row `r` of the channel's instrument: the enabled
 // columns into fm_params, panning and levels, then the operator registers,
 // the retrigger and the frequency slide.
@@ -110,9 +137,7 @@
     const auto enabled = [&](int column) { return !IsColumnDisabled(p.song, instrument, column); };
     const auto* row_bytes = reinterpret_cast<const uint8_t*>(&r);
 
-    for (const TFmColumn& k : fm_columns) {
-        if (enabled(k.column)) c.fm_params.*k.field = (row_bytes[k.row_byte] >> k.shift) & k.mask;
-    }
+    SetFmFields(p.song, instrument, row_bytes, c.fm_params, std::make_index_sequence<fm_columns.size()>{});
     if (enabled(kPanningColumn) && c.pan_lock == 0) c.panning = r.panning;
     // The row's level columns are volumes, 63 loudest.
     if (enabled(kModulatorVolumeColumn)) p.SetVolume(static_cast<uint8_t>(63 - (r.mod_reg40 & 63)), 255, ch);
@@ -145,9 +170,13 @@
         --m.fm_duration;
         return;
     }
+    const uint16_t end = MacroEnd(c);
+    const bool key_on = KeyIsOn(c);
+    // A settled macro needs no look at its table.
+    if (IsSettled(m.fm_pos, end, key_on)) return;
     const TFmMacroTable& table = FmMacroTable(p.song, m.fm_table);
-    m.fm_pos = WalkMacro(m.fm_pos, {table.length, table.loop_start, table.loop_length, table.keyoff_pos},
-                         MacroEnd(c), KeyIsOn(c));
+    m.fm_pos = WalkMacro(m.fm_pos, {table.length, table.loop_start, table.loop_length, table.keyoff_pos}, end,
+                         key_on);
     if (!IsPlayingPosition(m.fm_pos)) return;
     const TFmMacroRow& row = table.rows[m.fm_pos - 1];
     m.fm_duration = row.duration;
